A failed check in the UI module service tests can do damage beyond itself. When the start/stop test ends early, its service stays up, and the player system keeps running into later tests. When the movie-call test ends early, the service still points at listeners that no longer exist. Some checks also read a recorded call or a movie clip without knowing that it is there, so a plain failure can become a crash. A failure in these places should be reported as a failure, end that test cleanly and leave later tests unaffected. Existing checks must stay.

The weakness here is in how these tests behave when something fails, not in what they check when everything passes. In the start/stop test, wisp is a raw pointer from the factory, and the only thing that ends the service is the delete near the end of the body. A gtest ASSERT macro returns from the function on failure, so any fatal check between those two points skips the delete. The body probably has such checks on the small and large blocks that it frees just before the delete.

The consequence is worse than a leaked object, because the player system is process-wide state. The comment above the factory line says that a leftover service makes every later answer meaningless, and the ASSERT_FALSE on IsInitialized guards against exactly that. Yet the test itself can leave such a service behind. Suppose a fatal check in the body fails. Under the present lines the function returns, the delete never runs and IsInitialized stays true for whatever runs next. With an owning pointer the same failure destroys the service on the way out, and the system stops.

I use std::unique_ptr for that ownership, because the service is already released with a plain delete and the default deleter does the same thing. The pointer is declared before everything else in the body, so it is destroyed last on an early return. This matters because the pool set in the inner scope must go while the hooks still exist. On the normal path the test still has to observe the stop, so the delete becomes a reset at the same point, followed by the same two checks. The factory result is also dereferenced at once today, so I check it for null first.

An alternative is to turn this test into one of the fixture's tests, since the fixture already deletes its service in TearDown. I reject that because this test is about the start and the stop themselves. It has to look at the system before the service is made and after it is gone, and the fixture does both steps outside the test body.

The movie-call test has the same problem with listeners. The two Recorder objects are locals of the test, while the service belongs to the fixture and outlives them. If the test returns early, the service keeps pointers to destroyed objects. Today a failure there may do no harm, because TearDown probably dispatches no movie call in that test. I do not want the tests to depend on that, since destroying the module data takes down players and movies that can call their host.

I let Recorder remove itself in its destructor. It already has a service pointer, used together with leaving for removals during a call, so no new member is needed. The destructor acts only when service is set and place is not negative. A place of -1 marks a listener that is not registered, so one that has already left, by itself or through another listener, is not removed twice. A Recorder with no service behaves as before. Setting service early does not change the first calls either, because the removal during a call also needs leaving, which is still null then.

Both listeners therefore get their service before they are registered, and the later assignment to first.service becomes redundant. I also check the answers of the two AddListener calls, which are ignored today. A refused registration would otherwise show up only later, as a missing call, and the message would point at the dispatch instead of the registration.

The next defect is an unchecked index. After the dispatch with two arguments, the test reads first.calls[1] without first checking the size of the vector. If that dispatch reaches nobody, calls still has one entry from the earlier dispatch, and index 1 is out of range. The present lines then have undefined behaviour, quite possibly a crash that hides the cause. With a fatal size check in front, the same situation reports 1 against the expected 2 and the test ends, with the destructors removing both listeners. I run these checks for both recorders, because the second one is registered at that point too and should have received the same call.

The player and element test has a similar pattern. The check that the movie is loaded is non-fatal, but the rotation check later goes through player->Impl()->movie->Core(), which needs a loaded movie. In the same way, IsElementValid is only expected to answer 1, and then a long chain runs from Element through Wrapper and Object to OwnClip. I make the two preconditions fatal, and I check the element and the clip for null before they are used.

For example, if IsElementValid answers 0, the present code records a failure and still follows the chain, probably through a null wrapper. The new code records the same failure and returns, and TearDown still destroys the module data and the service. I leave SetElementRotation as a non-fatal check, because the clip can be read safely even when the rotation was refused, and the value of degrees then adds useful detail.

I do not make every check in the file fatal. A non-fatal check lets the rest of a test report more, which is worth keeping wherever later lines do not depend on its result. Only checks that guard a later dereference, an index or a registration need to stop the test.

The destructor is new behaviour in the test helper, so it deserves a small test of its own. A listener is registered in an inner scope, where it takes place 0 and leaves 7 of the 8 free places. After the scope ends, place 0 must be empty, 8 places must be free again, and a dispatch must still answer 0. This pins down the cleanup on the normal path, so nobody has to break another check to see it work.

@@ -4,6 +4,7 @@
 // and elements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
 // and deleting the service must stop it again.
 TEST(WispService, StartsThePlayerSystemWithTheEngineHooksAndStopsIt) {
   ASSERT_FALSE(Wisp::System::IsInitialized());
-  auto* wisp = static_cast<Wisp::Wisp_Implementation*>(Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr));
+  // Owned from the start: a fatal check further down returns at once, and a service left behind
+  // would keep the player system running into the later tests. Being declared first, it is also
+  // destroyed last.
+  std::unique_ptr<Wisp::Wisp_Implementation> wisp(
+      static_cast<Wisp::Wisp_Implementation*>(Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr)));
+  ASSERT_NE(wisp.get(), nullptr);
   EXPECT_EQ(6u, wisp->GetInterfaceVersion());
   EXPECT_STREQ("Wisp::Wisp_Implementation", wisp->GetClassRecord()->className);
   EXPECT_EQ(2, WispLogVerbosity);
@@ -65,13 +71,22 @@
     Wisp::Heap::Free(small);
     Wisp::Heap::Free(large);
   }
-  delete wisp;
+  // Deleted here and not at the end of the test, since the stop itself is checked below.
+  wisp.reset();
   EXPECT_FALSE(Wisp::System::IsInitialized());
   EXPECT_NE(Wisp::System::GetPlatformObject(), &WispPlatform::Shared()) << "the default object again";
 }
 
-// A listener that keeps every call; optionally removes another listener during its call.
+// A listener that keeps every call; optionally removes another listener during its call. One that
+// was given its service also leaves it when it is destroyed.
 struct Recorder : WispMovieCallListener {
+  // Listeners are locals of a test and the service outlives them. A fatal check returns past any
+  // removal written further down, and the service would then keep a pointer to a listener that is
+  // gone.
+  ~Recorder() override {
+    // The place is -1 once the listener has left, by itself or through another one.
+    if (service && place >= 0) service->RemoveListener(this);
+  }
   void OnMovieCall(u32 player, u32 count, const char16_t* const* arguments) override {
     Call call{player, count, {}};
     // Reads all kMaxArguments places whatever the count is, so a dispatch must pass a full array
@@ -146,10 +161,30 @@
   EXPECT_EQ(wisp->FreePlaces().Count(), 8u);
 }
 
+// The cleanup the other tests rely on when one of their fatal checks fails.
+TEST_F(WispServiceTest, ARecorderLeavesItsServiceWhenDestroyed) {
+  {
+    Recorder brief;
+    brief.service = wisp;
+    ASSERT_EQ(wisp->AddListener(&brief), 0u);
+    EXPECT_EQ(wisp->Listener(0), &brief);
+    EXPECT_EQ(wisp->FreePlaces().Count(), 7u);
+  }
+  EXPECT_EQ(wisp->Listener(0), nullptr);
+  EXPECT_EQ(wisp->FreePlaces().Count(), 8u);
+  // With nobody registered, a call has no one to reach and is still answered.
+  const char16_t* one[1] = {u"clicked"};
+  EXPECT_EQ(wisp->DispatchMovieCall(0, 1, one), 0u);
+}
+
 TEST_F(WispServiceTest, MovieCallsReachEveryListenerWithAtMostTwentyCopies) {
   Recorder first, second;
-  wisp->AddListener(&first);
-  wisp->AddListener(&second);
+  // Given before the registration, so that both leave the service however this test ends. Nothing
+  // is removed during a call until leaving is set as well.
+  first.service = wisp;
+  second.service = wisp;
+  ASSERT_EQ(wisp->AddListener(&first), 0u);
+  ASSERT_EQ(wisp->AddListener(&second), 0u);
   std::vector<std::u16string> texts;
   std::vector<const char16_t*> arguments;
   // Gives "aA" for 0, "aT" for 19 and "aY" for 24. As each text is different, an argument copied
@@ -171,10 +206,13 @@
   // Fewer arguments: the slots past the count are null.
   const char16_t* two[2] = {u"clicked", u"12"};
   wisp->DispatchMovieCall(0, 2, two);
-  EXPECT_EQ(first.calls[1].count, 2u);
-  EXPECT_EQ(first.calls[1].arguments[2], u"(null)");
+  for (Recorder* r : {&first, &second}) {
+    // Fatal, because the second call is read right after it.
+    ASSERT_EQ(r->calls.size(), 2u);
+    EXPECT_EQ(r->calls[1].count, 2u);
+    EXPECT_EQ(r->calls[1].arguments[2], u"(null)");
+  }
   // A listener that removes a later one during its call: the walk goes on without it.
-  first.service = wisp;
   // The first listener has the earlier place and is called before the second. It removes the
   // second within the third dispatch, which leaves three calls on one and two on the other.
   first.leaving = &second;
@@ -217,7 +255,8 @@
   EXPECT_EQ(wisp->AttachMovieSlot(p, slot), 1u);
   EXPECT_EQ(player->Movie(), record);
   player->StartMovie();
-  EXPECT_EQ(wisp->IsMovieLoaded(p), 1u);
+  // Fatal, because the rotation check below reaches into the loaded movie's core.
+  ASSERT_EQ(wisp->IsMovieLoaded(p), 1u);
   // Flags of the player and bits of its movie's settings.
   wisp->SetPlayerActive(p, false);
   EXPECT_EQ(wisp->IsPlayerActive(p), 0u);
@@ -243,11 +282,15 @@
   // Elements: a rotation in radians reaches the clip in degrees.
   const s32 menu = wisp->CreateElement(p, u"_level0.menu");
   ASSERT_GE(menu, 0);
-  EXPECT_EQ(wisp->IsElementValid(p, static_cast<u32>(menu)), 1u);
+  // Fatal, because the way down to the clip needs an element that stands for a real object.
+  ASSERT_EQ(wisp->IsElementValid(p, static_cast<u32>(menu)), 1u);
   EXPECT_EQ(wisp->SetElementRotation(p, static_cast<u32>(menu), 1.5708f), 1u);
   // Goes down to the clip inside the movie, so the check does not rely on the service reading back
   // its own value. 1.5708 * 180 / pi is about 90.0002.
-  Wisp::MovieClip* clip = player->Element(static_cast<u32>(menu))->Handle().Wrapper()->Object()->OwnClip();
+  WispElement* element = player->Element(static_cast<u32>(menu));
+  ASSERT_NE(element, nullptr);
+  Wisp::MovieClip* clip = element->Handle().Wrapper()->Object()->OwnClip();
+  ASSERT_NE(clip, nullptr);
   double degrees = 0;
   constexpr s32 kRotation = 10;
   Wisp::Core::GetClipProperty(player->Impl()->movie->Core(), clip, kRotation, degrees);
